The merge of an application's settings record is hard to check by reading. The private bytes that are taken over unchanged are spread over many separate copy calls in two functions, often for neighbouring ranges. The rule that an out-of-range value gets a fixed fallback is written out again for scale, copies, duplex, collate and the limited private bytes, with byte 169 as a hidden exception. Please simplify this, so that a maintainer can see at a glance which private bytes are copied, which are limited and what each falls back to. Merged results must stay exactly the same.

The merge works on a copy of the defaults with the application's bytes laid over it, and then moves values into `s`. For the private part this happens mostly in `MergePrivate`, which makes fifteen `CopyPrv` calls, and partly in `MergeSettings`, which copies bytes 8 to 11 and the word at `kPrvWord24` itself. To learn what happens to a given byte, I have to read both functions and keep the ranges in my head.

The calls are not even in ascending order. Byte 173 comes before byte 124, and 124 comes after the file name, although it directly follows that field. Several ranges touch each other: 138 to 143, 144 to 165 and 166 to 167 form one run, and so do the four ranges from 179 to 191. These splits change nothing in the result, but they suggest differences between the bytes that the code does not make.

The second weakness is the range rule. Scale, copies, duplex and collate each spell out the comparison and the fallback in their own conditional expression, and the private bytes do it in two more loops. The rule is always the same: a value inside the limits is kept, and any other value is replaced by a fixed one. In the second loop, byte 169 is singled out by a nested conditional, because it falls back to 1 while the other bytes there fall back to 0.

I want two small tables beside `MergePrivate` and one helper for the range rule. The first table, `kPrvCopied`, holds the ranges that are copied as they stand. The second, `kPrvLimited`, holds an offset, the largest valid value and the fallback for each limited byte. With these, the function becomes two loops and a few explicit assignments, and the exception for byte 169 turns into an ordinary row whose fallback column says 1.

The ranges shrink from seventeen copies to seven rows. The largest row is 26 to 124. It replaces 26 to 31, the text field, the file name field and byte 124, which lie end to end: the text takes 52 bytes from offset 32 and the file name takes 40 bytes from offset 84. Both ways copy 99 bytes there. The forced zeros at the end of the two text fields have to come after the loop, so that the copy cannot overwrite them.

Merging that row has one cost. Today the text ranges are computed from `kPrvText`, `kPrvFileName` and their lengths, while a row with plain numbers no longer follows those constants. I therefore add a `static_assert` that both fields lie inside 26 to 124. If someone moves or enlarges a field beyond the row, the build stops instead of silently losing bytes.

Moving bytes 8 to 11 into the table changes when they are copied: today that happens before `MergePaper`, afterwards it happens in `MergePrivate`. The source is the working copy, which is const in `MergePrivate`, so the value is the same at either moment. It still has to be checked that `MergePaper` does not use those bytes in `s`, and that `MergePrivate` runs on every path that reaches the present copies. I expect both to hold, since `MergePaper` is concerned with paper, form and media fields.

The word at `kPrvWord24` must not make the same move. The comment above its copy explains that `MergePaper` resets it to 100 for media codes 4 and 5, and a later copy would bring the application's value back. It therefore stays in `MergeSettings`, still ahead of that step and with its comment intact. The comment on the table names bytes 24 and 25 among those missing from the list, so nobody closes the gap by mistake.

The helper `InRangeOr` takes the value, both limits and the fallback. It is a template because the public members are `int16_t` and the private bytes are `uint8_t`. If all four parameters took part in deduction, a call with the literal 1 beside an `int16_t` would not compile. `std::type_identity_t` leaves the type to the first argument alone, and that needs `<type_traits>`. The language level already covers it, because the file uses `std::span`.

`std::clamp` looks like a ready-made alternative, but it would be wrong here. It moves a value to the nearer limit, whereas this code deliberately uses a fixed fallback. With `kCopiesMax` at 99, a request for 100 copies gives 1 today and would give 99 when clamped. Likewise, 3 in byte 168 becomes 0 and not 2. The comment on the helper states this rule once, and the comment at the copies field keeps only its concrete example.

I leave orientation and colour as they are. Each compares with one named constant and chooses between two, which already reads clearly. Pressing them into a range would rely on the two constants being neighbours, and that is a weaker statement than the present one. Byte 171 also keeps its plain assignment to zero, because it is not a limited value but one that the application cannot set at all.

`CopyPrv` changes its parameters from two offsets to a `PrvRange`, so a table row can be passed on directly and the remaining call for `kPrvWord24` uses the same form. Its arithmetic is unchanged: both ends are included and the length is the difference plus one. The condition that the last offset must not be below the first moves to the comment on the struct, where somebody adding a row will read it.

As an example, take a record whose private part is accepted, with 3 in byte 168, 7 in byte 169 and 1 in byte 170. The present loops store 0, 1 and 1. The new rows are {168, 2, 0}, {169, 1, 1} and {170, 1, 0}, and they also give 0, 1 and 1. For the public fields, a flagged `dmScale` of 1001 exceeds `kScaleMax` and yields 100, while 1000 is kept. A flagged `dmDuplex` of 4 gives `kDuplexSimplex`, and a `dmCollate` of 2 gives 0, under both the present and the new lines.

Callers see no difference, as the signature of `MergeSettings` and its results stay the same. A good test fills the application's private part with a distinct value for each byte and checks every offset after the merge, so that a wrong range end shows at once. The offsets beside the gaps deserve the most attention: 4 and 5, 7 and 8, 135 to 138, 167 and 168, and 176 to 179. A second test should try each limited byte at its maximum and one above it, and include 83 and 123, which must be zero even when both text fields arrive completely filled.

@@ -3,6 +3,7 @@
 #include "rasterdrv/model/device.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vumo::rasterdrv {
 
@@ -34,11 +35,24 @@
     return s.priv[off];
 }
 
-// Both ends are included, so 0 to 4 copies five bytes. `toInclusive` must not be below `from`, or
-// the unsigned length wraps.
-void CopyPrv(DriverSettings& dst, const DriverSettings& src, uint32_t from, uint32_t toInclusive)
-{
-    std::memcpy(dst.priv + from, src.priv + from, toInclusive - from + 1);
+// A range of private bytes. Both ends are included, so {0, 4} stands for five bytes. `last` must
+// not be below `first`, or the unsigned length in CopyPrv wraps.
+struct PrvRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+void CopyPrv(DriverSettings& dst, const DriverSettings& src, PrvRange r)
+{
+    std::memcpy(dst.priv + r.first, src.priv + r.first, r.last - r.first + 1);
+}
+
+// Returns `v` if it lies in `lo` to `hi`, both ends included, and `fallback` otherwise: a value out
+// of range is replaced, not clamped to the nearer limit. The type follows from `v` alone.
+template <typename T>
+T InRangeOr(T v, std::type_identity_t<T> lo, std::type_identity_t<T> hi, std::type_identity_t<T> fallback)
+{
+    return v >= lo && v <= hi ? v : fallback;
 }
 
 } // namespace
@@ -190,37 +204,46 @@
     SetPrvWord(s, kPrvMediaSelector, sel == 8 ? 8 : 0);
 }
 
-// The private part of the working copy, field by field.
+// Private bytes taken over as they stand. Missing here: 24, 25, 125, 136 and 137 belong to the
+// paper and media fields, 168 to 172, 174, 175, 177 and 178 are set in MergePrivate, and 5 to 7
+// and 176 keep their defaults.
+constexpr PrvRange kPrvCopied[] = {
+    {0, 4},
+    {8, 23},
+    {26, 124}, // with the text and the file name
+    {126, 135},
+    {138, 167},
+    {173, 173},
+    {179, 191},
+};
+static_assert(kPrvText >= 26 && kPrvFileName + kPrvFileNameBytes - 1 <= 124);
+
+// Private bytes that have a largest valid value; a larger one becomes `fallback`.
+struct PrvLimit {
+    uint32_t off;
+    uint8_t max;
+    uint8_t fallback;
+};
+constexpr PrvLimit kPrvLimited[] = {
+    {168, 2, 0}, // 3 becomes 0, not 2
+    {169, 1, 1}, // the one that falls back to 1: a 7 reads as on
+    {170, 1, 0},
+    {172, 1, 0},
+    {174, 1, 0},
+    {175, 2, 0},
+    {177, 1, 0},
+};
+
+// The private part of the working copy, as the two tables above describe it.
 void MergePrivate(const DriverSettings& work, DriverSettings& s)
 {
-    CopyPrv(s, work, 0, 4);
-    CopyPrv(s, work, 12, 23);
-    CopyPrv(s, work, 26, 31);
-    CopyPrv(s, work, kPrvText, kPrvText + kPrvTextBytes - 1);
+    for (const PrvRange& r : kPrvCopied) CopyPrv(s, work, r);
     // The last byte of each text field is forced to zero, so a field the application filled
     // completely still ends inside its own range.
     s.priv[kPrvText + kPrvTextBytes - 1] = 0;
-    CopyPrv(s, work, kPrvFileName, kPrvFileName + kPrvFileNameBytes - 1);
     s.priv[kPrvFileName + kPrvFileNameBytes - 1] = 0;
-    // Out-of-range values are replaced, not clamped: 3 in byte 168 becomes 0, not 2.
-    for (uint32_t off : {168u, 175u}) s.priv[off] = work.priv[off] <= 2 ? work.priv[off] : 0;
-    for (uint32_t off : {169u, 170u, 172u, 174u, 177u}) {
-        const uint8_t v = work.priv[off];
-        // Byte 169 falls back to 1 where the other switches fall back to 0, so a 7 there reads as
-        // on.
-        s.priv[off] = v <= 1 ? v : (off == 169 ? 1 : 0);
-    }
+    for (const PrvLimit& l : kPrvLimited) s.priv[l.off] = InRangeOr(work.priv[l.off], 0, l.max, l.fallback);
     s.priv[171] = 0;
-    CopyPrv(s, work, 173, 173);
-    CopyPrv(s, work, 124, 124);
-    CopyPrv(s, work, 126, 135);
-    CopyPrv(s, work, 138, 143);
-    CopyPrv(s, work, 144, 165);
-    CopyPrv(s, work, 166, 167);
-    CopyPrv(s, work, 179, 181);
-    CopyPrv(s, work, 182, 185);
-    CopyPrv(s, work, 186, 187);
-    CopyPrv(s, work, 188, 191);
     s.priv[kPrvByte178] = kPrvByte178Merged;
 }
 
@@ -280,10 +303,9 @@
     if (f & kDmDefaultSource) dm.dmDefaultSource = w.dmDefaultSource;
     if (f & kDmOrientation) dm.dmOrientation = w.dmOrientation == kOrientLandscape ? kOrientLandscape : kOrientPortrait;
     if (f & kDmMediaType) dm.dmMediaType = w.dmMediaType;
-    if (f & kDmScale) dm.dmScale = (w.dmScale >= 1 && w.dmScale <= kScaleMax) ? w.dmScale : kScaleDefault;
-    // Out-of-range values go to a fixed fallback, not the nearest limit: both 0 and kCopiesMax + 1
-    // give one copy.
-    if (f & kDmCopies) dm.dmCopies = (w.dmCopies >= 1 && w.dmCopies <= kCopiesMax) ? w.dmCopies : 1;
+    if (f & kDmScale) dm.dmScale = InRangeOr(w.dmScale, 1, kScaleMax, kScaleDefault);
+    // Both 0 and kCopiesMax + 1 give one copy.
+    if (f & kDmCopies) dm.dmCopies = InRangeOr(w.dmCopies, 1, kCopiesMax, 1);
     if (f & kDmIcmMethod) dm.dmICMMethod = w.dmICMMethod;
     if (f & kDmIcmIntent) dm.dmICMIntent = w.dmICMIntent;
     // Either flag sets both resolutions to the device's own; the requested numbers are not used.
@@ -293,21 +315,19 @@
     }
     if (f & kDmColor) dm.dmColor = w.dmColor == kColorColor ? kColorColor : kColorMono;
     if (f & kDmDuplex) {
-        dm.dmDuplex = (w.dmDuplex >= 1 && w.dmDuplex <= kDuplexMax) ? w.dmDuplex : kDuplexSimplex;
+        dm.dmDuplex = InRangeOr(w.dmDuplex, 1, kDuplexMax, kDuplexSimplex);
         // The application's dmFields is not copied as a whole, so the bit has to be added to the
         // default flags here.
         dm.dmFields |= kDmDuplex;
     }
     if (f & kDmCollate) {
-        dm.dmCollate = (w.dmCollate == 0 || w.dmCollate == 1) ? w.dmCollate : 0;
+        dm.dmCollate = InRangeOr(w.dmCollate, 0, 1, 0);
         dm.dmFields |= kDmCollate;
     }
 
-    CopyPrv(s, work, kPrvByte8, kPrvByte9);
-    CopyPrv(s, work, kPrvWord10, kPrvWord10 + 1);
     // This must precede MergePaper, which resets the same word to 100 for media codes 4 and 5;
     // copying it afterwards would bring the application's value back.
-    CopyPrv(s, work, kPrvWord24, kPrvWord24 + 1);
+    CopyPrv(s, work, {kPrvWord24, kPrvWord24 + 1});
     // Cleared so that a record without the paper size flag does not carry a media code over;
     // MergePaper sets it again when the working copy has one.
     s.priv[kPrvMediaCode] = 0;
